The helper's `listen` mode reads what a client sends and then discards it. A test that places another user's process at the socket therefore cannot tell whether the program dropped the connection before sending anything or handed over its request first. Please add a `watch` mode that behaves like `listen` but also prints one line per connection, before answering: `received nothing` when the connection ended without a byte, otherwise `received: ` and what was read, with backslashes and anything outside printable ASCII written as `\xNN`. The output of `listen` and `ask` must stay as it is.

In the accept loop, the present code calls `readUntilEnd(connection, true)` as a bare statement, so the string it returns is lost. The loop then sends `ok` and closes the connection. A client that sends a request and a client that hangs up at once look the same from outside, because neither leaves a trace on stdout. For a helper that plays a stranger at the socket, that difference matters: the test wants to know whether anything was given to the stranger, and not only whether the answer was ignored.

I want this as a separate mode and not as extra output from `listen`. The header comment says that `listen` prints `listening` and then answers until SIGTERM, and existing tests probably wait for that word and may read nothing afterwards. New lines there could surprise them. An optional fifth argument would be the other way, but `main` insists on `argc != 4` being an error, and a third mode word fits that check without loosening it. The three arguments keep their meaning, and only the usage text has to name the new word.

The two listening modes should share one function, since binding, changing the user and answering must not drift apart. I give `listenAs` a `bool` parameter and let `main` pass `mode == "watch"`. Today every mode other than `listen` goes to `askAs`, so the word `watch` would currently make the helper connect as a client. `main` therefore has to recognise `watch` explicitly. Any other word still goes to `askAs`, because changing how unknown modes are treated is a different matter.

What to print deserves some care. The bytes come from the other side, and printing them raw through a C string would cut the text at a zero byte, while a line end inside them would split one report into two. I put the formatting into a small function, `reportOf`, which copies printable ASCII as it is and writes everything else as `\x` with two hex digits. The backslash is escaped too, so a client that literally sends a backslash followed by `x0a` cannot be confused with one that sends a line end.

Two inputs show the effect. If a client sends `reopen` and a line end, `listen` answers `ok` and prints nothing about it, and it will go on doing so. Under `watch` the same request gives `received: reopen\x0a`, followed by the same answer. If a client connects and closes without sending, `listen` is again silent, while `watch` prints `received nothing`. The colon keeps that case apart from a client that sends the word `nothing`, which gives `received: nothing` and then its line end, if it sent one.

Showing the line end also answers a further question at no cost: a request that breaks off after `reop` is reported as `received: reop`, without `\x0a`, so a test can see that it was incomplete. Bytes that arrive after the line end in the same read should appear as well, since I format the whole string that `readUntilEnd` returns and do not trim it to the first line.

The order and the flush matter for tests that read through a pipe. Stdout is normally fully buffered there, and the process runs until it is killed, so an unflushed report could be lost. I flush after each report, and I print before sending `ok`. A client that has received the answer can then rely on its report having been written. A client that stays connected without sending or closing gets no report, because the loop is still reading at that point, just as `listen` would be.

A test should pin down three things: that `watch` prints `received nothing` for a connection closed at once, that it prints `received: reopen\x0a` for a full request that is still answered with `ok`, and that `listen` prints nothing for that request. A request with a zero byte or a backslash would cover the escaping. The header comment describes the modes one by one, so it needs an entry for `watch` too.

@@ -5,6 +5,9 @@
 //   ForeignSocketPeer listen <socket path> <uid>  binds the path (as the caller), becomes <uid>,
 //       listens, prints "listening", then answers every connection's first line with "ok" until
 //       it is ended with SIGTERM;
+//   ForeignSocketPeer watch <socket path> <uid>   does the same as listen, and before each answer
+//       prints what the connection sent: "received: " and the bytes, with backslashes and
+//       unprintable bytes as \xNN, or "received nothing" when it ended without sending any;
 //   ForeignSocketPeer ask <socket path> <uid>     becomes <uid>, connects, sends "reopen" and
 //       prints the answer line, or what came before the connection ended ("refused" when it
 //       could not connect).
@@ -56,7 +59,27 @@
     return received;
 }
 
-int listenAs(const char* path, uid_t uid)
+// The line that watch prints for one connection. Line ends and other unprintable bytes are
+// escaped, so that a report is always a single line and no byte is lost from it.
+std::string reportOf(const std::string& received)
+{
+    if (received.empty()) {
+        return "received nothing";
+    }
+    std::string report = "received: ";
+    for (const char byte : received) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            report += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        report += escaped;
+    }
+    return report;
+}
+
+int listenAs(const char* path, uid_t uid, bool reportRequests)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
@@ -76,7 +99,12 @@
         if (connection < 0) {
             continue;
         }
-        readUntilEnd(connection, true);
+        const std::string received = readUntilEnd(connection, true);
+        if (reportRequests) {
+            // Before the answer, so that a client that got its answer finds the report written.
+            std::puts(reportOf(received).c_str());
+            std::fflush(stdout);
+        }
         [[maybe_unused]] const auto written = ::send(connection, "ok\n", 3, MSG_NOSIGNAL);
         ::close(connection);
     }
@@ -105,10 +133,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: ForeignSocketPeer listen|ask <socket path> <uid>\n", stderr);
+        std::fputs("usage: ForeignSocketPeer listen|watch|ask <socket path> <uid>\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-    return mode == "listen" ? listenAs(argv[2], uid) : askAs(argv[2], uid);
+    if (mode == "listen" || mode == "watch") {
+        return listenAs(argv[2], uid, mode == "watch");
+    }
+    return askAs(argv[2], uid);
 }
